A slowdown whose start is in the track but whose end has not come by the last cell is missing from the view document's `slowdowns`. The page therefore gets no restricted stretch for it, although the start board is among the objects. List such a slowdown as running to the end of the track, and make it distinguishable from one that has its end. Entries for ended slowdowns stay as they are.

The cell walk keeps a pending slowdown in three variables: `slowdown_start`, `slowdown_speed` and `warning`. The only code that turns them into an entry of `slowdowns` is the branch for `kSlowdownEnd`. If the walk finishes while `slowdown_start` still holds a metre, nothing looks at it again, and the slowdown is silently dropped. That is the case a viewer most needs to show, because a restriction that never lifts is either deliberate or a mistake in the track.

The missing entry needs a `to`. A null would be honest, but it would put a null into a field that is an integer metre in every entry today, and the page probably does arithmetic on it. I prefer a real metre plus a separate `open` key set to true. The key appears only on the unended entry, so ended slowdowns keep exactly the keys `from`, `to`, `speed` and `warning`. For the metre I use `object_position(cells.size())`, which is where an end board would stand in the first cell past the track. The track itself holds no end after that start, so this is the nearest place one could be. It also follows the same placing rule as the other slowdown bounds. The route length would be a poorer choice, since the model runs 7000 m past the line's end and a start could lie beyond the route length.

Take a track of 10 cells with a start of speed 30 in cell 5 and no warning. `object_metre` gives (cell - 1) * 50, so the start stands at metre 200. Today `slowdowns` is empty. With the change it holds one entry with `from` 200, `to` 450, `speed` 30, `warning` null and `open` true. If the same track has an end in cell 8, the entry is 200 to 350 both before and after, with no `open` key. A start in the last cell, index 9, gives 400 to 450, so the stretch never has zero length.

Both cases build the same entry and then clear the start and the warning, so I put that in one local lambda, `add_slowdown`, instead of copying the object literal. An empty track leaves `slowdown_start` null and adds nothing. An end without a start still adds nothing and keeps the pending warning. A second start before an end still replaces the first. I leave that alone because with overlapping slowdowns the first may well have its end later on, and calling it open would be wrong. The warning attached is still the latest one met, as it is for an ended slowdown.

A test should pin down the unended entry with its `to` and `open`, including a start in the last cell. It should also check that an ended slowdown has no `open` key, and that an ended slowdown followed by an unended one gives two entries in route order, the second without the first one's warning. The opening comment speaks of the closed slowdowns only, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded track, records and optional plan geometry into one ordered JSON document for
  * the view page. view_data walks the cells once, filling the per-cell profile arrays, the object
- * entries, the stop cell of each station slot and the closed slowdowns. It then adds stations from
+ * entries, the stop cell of each station slot and the slowdowns; one that has no end by the last
+ * cell runs to the end of the track and is marked open. It then adds stations from
  * the records, merges runs of one mountain type into stretches, and appends stale files and
  * diagnostics. The helpers each shape one part: plan_points thins and delta-encodes the plan,
  * object_of builds and labels one object, and speeds_text joins board speeds. Keys keep their
@@ -151,6 +152,15 @@
   std::map<int, size_t> stop_cells;  // station slot -> its stop cell
   Json warning, slowdown_start;  // metres, null when none is open
   int slowdown_speed = 0;
+  // Adds the pending slowdown, running to metre `to`. Only one without an end gets the "open" key.
+  const auto add_slowdown = [&](int64_t to, bool open) {
+    Json entry = {{"from", slowdown_start}, {"to", to}, {"speed", slowdown_speed}, {"warning", warning}};
+    if (open) entry["open"] = true;
+    slowdowns.push_back(std::move(entry));
+    // Resetting both makes the next slowdown start clean, so it never reuses this warning.
+    slowdown_start = nullptr;
+    warning = nullptr;
+  };
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cella& c = cells[i];
     speed.push_back(speed_kmh(c));
@@ -167,14 +177,12 @@
     // A second start before an end replaces the first one's position and speed.
     if (c.oggetto == kSlowdownStart) slowdown_start = object_position(i), slowdown_speed = c.valore1;
     // An end with no open start adds nothing and leaves any pending warning in place.
-    if (c.oggetto == kSlowdownEnd && !slowdown_start.is_null()) {
-      slowdowns.push_back({{"from", slowdown_start}, {"to", object_position(i)}, {"speed", slowdown_speed},
-                           {"warning", warning}});
-      // Resetting both makes the next slowdown start clean, so it never reuses this warning.
-      slowdown_start = nullptr;
-      warning = nullptr;
-    }
-  }
+    if (c.oggetto == kSlowdownEnd && !slowdown_start.is_null()) add_slowdown(object_position(i), false);
+  }
+  // A slowdown still pending after the last cell runs to the metre where an end board would stand
+  // in the first cell past the track, so even a start in the last cell gives a stretch of 50 m.
+  if (!slowdown_start.is_null()) add_slowdown(object_position(cells.size()), true);
+
   d["cells"] = {{"speed", std::move(speed)},       {"gradient", std::move(gradient)},
                 {"adhesion", std::move(adhesion)}, {"mountain", std::move(mountain)},
                 {"approach", std::move(approach)}, {"signal_time", std::move(signal_time)}};
